While `mox compact` rewrites an archive it prints nothing. On a large archive the user looks at a silent terminal until the closing report and cannot tell slow work from a hang. We want a short progress indication on standard error when that is a terminal. It should show how many of the kept entries have been copied and roughly what share of the new file that is, then say when the new file is being checked and synced. It must be gone before the result or an error is printed, and redirected standard error must receive no progress output.

The rewrite is one blocking call. The command passes the descriptor, the resolved path, the plan and an error string to `compact_archive`, and then it either says "not compacted" or goes on to its report. Nothing reaches the terminal between the start of that call and its return. The call copies every kept entry byte for byte, scans the new file, syncs it and renames it, so its duration grows with the archive, and the sync alone can take a while on a slow disk.

The information for a progress display already exists. `compact_archive` takes an optional `on_step` callback as its last parameter and calls it when the temporary file is created, after each kept entry, after the end mark, and then at the sync, the rename and the directory sync. The present call leaves that parameter at its default, so the steps go unused. Passing a callback is therefore enough, and neither the library nor `CompactArgs` has to change.

I consider the live view that the worker commands use, but it draws a worker's screen from shared memory, and a compaction has no worker. A thread that polls the size of the temporary file would give finer progress, but it would need the file's random name and some synchronisation. A small class local to this file, driven by the callback, is the proportionate choice. It keeps a count of copied entries, their bytes and the width of the line now on the terminal.

The share is computed from bytes and not from the entry count, because one large entry can outweigh hundreds of small ones. Each `ArchiveEntry` gives its full length as `end() - offset`, which includes the marker, method and header. `plan.new_size` is the kept entries plus the end mark, so it is at least 2 and the division is safe. Archive positions stay below 2 GiB, so multiplying by 100 fits easily in `int64_t`. The callback reports entries in plan order, so the running count also serves as the index into `plan.keep`.

Take a plan that keeps three entries of 100, 233 and 365 bytes, which gives a new size of 700 with the end mark. Today standard error receives nothing during a successful rewrite of that archive. With the callback, the terminal first shows "compacting: 0 of 3 entries, 0%". If the line is refreshed after the second entry, it reads "compacting: 2 of 3 entries, 47%", since 333 * 100 / 700 rounds down to 47. After the third entry the share is 99%, because the two bytes of the end mark are still to come. The line then changes to "compacting: checking and syncing the new file".

An archive can hold thousands of tiny entries, and a terminal write for each of them would slow down the copy it reports on. I therefore refresh the count only when at least 100 ms have passed since the last line. The first line and the checking line ignore that limit. The first one matters when the archive starts with a huge entry, because no further step arrives until that entry is copied. The checking line matters because the scan and the sync come right after it and no later step prints anything. Progress inside a single entry stays invisible, which I accept because the callback offers nothing finer.

Output goes to standard error, and only when `isatty` says that it is a terminal. The program writes its reports to standard output, so a redirected report stays clean while the user still sees the progress. A script that captures standard error gets no carriage returns or half lines in its log. I write through `say_raw`, which sends the text as it is and in order with the problem lines. The line leaves out the archive's path, since a long path could wrap, and a carriage return cannot take back a wrapped line.

To replace the line I return to column one, overwrite the old width with blanks, return again and write the new text, all in one string. This needs no escape sequences, so it also works on a terminal with few capabilities. The line must be erased before anything else is printed. For that reason I keep the result of `compact_archive` in a variable, clear the line, and only then test the result. The failure message and the success report thus both start on an empty line. If a signal kills the program in the middle of a rewrite, the last line probably stays on the terminal, which does no harm.

The comment above the call says that the figures printed from there on come from the plan and the earlier scan. The count of copied entries now comes from the steps, so that sentence has to be narrowed to the report and the totals of the progress line. The comment at the top of the file should mention the progress too. The class needs `<unistd.h>` for `isatty` and `<chrono>` for the interval, and I include `<string>` directly since the new code builds strings.

A test should run the command with standard error on a pipe and check that a successful compaction leaves it free of progress text. A second test on a pseudo-terminal can look for the "0 of 3 entries, 0%" line and the checking line, which both appear regardless of speed, and then for the blanks that erase the latter. It should not expect a particular count in between, because that depends on timing. A failing rewrite on a pseudo-terminal should show the erasure before the "not compacted" message.

@@ -1,12 +1,16 @@
 // mox compact: the archive rewritten without its removed entries and torn
 // tail, by a new file renamed over it, under the archive's exclusive lock.
+// While it is rewritten, a terminal on standard error shows how far it is.
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/cli/commands.h"
 #include "launcher/cli/session.h"
@@ -21,6 +25,61 @@
 std::string count_text(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How far a rewrite is, in one line on standard error that each later one replaces. Nothing is
+// written when standard error is not a terminal.
+class RewriteProgress {
+   public:
+    explicit RewriteProgress(const CompactPlan& plan)
+        : plan_(plan), on_terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    void step(CompactStep reached) {
+        if (!on_terminal_) {
+            return;
+        }
+        if (reached == CompactStep::created) {
+            show_copied();
+        } else if (reached == CompactStep::entry_copied) {
+            const ArchiveEntry& e = plan_.keep[copied_++];
+            copied_bytes_ += e.end() - e.offset;
+            // Thousands of small entries must not each cost a write to the terminal.
+            if (Clock::now() - shown_at_ >= std::chrono::milliseconds(100)) {
+                show_copied();
+            }
+        } else if (reached == CompactStep::end_marked) {
+            show("compacting: checking and syncing the new file");
+        }
+    }
+    // Takes the line away, so that what is printed next starts on an empty one.
+    void clear() {
+        if (width_ > 0) {
+            show("");
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    void show_copied() {
+        // The new size counts the end mark too, so it is never 0.
+        show("compacting: " + std::to_string(copied_) + " of " +
+             count_text(static_cast<int64_t>(plan_.keep.size()), "entry", "entries") + ", " +
+             std::to_string(copied_bytes_ * 100 / plan_.new_size) + "%");
+    }
+    // Blanks over the line before, then the new one, in a single write.
+    void show(const std::string& line) {
+        say_raw("\r" + std::string(width_, ' ') + "\r" + line);
+        width_ = line.size();
+        shown_at_ = Clock::now();
+    }
+
+    const CompactPlan& plan_;
+    const bool on_terminal_;
+    size_t copied_ = 0;
+    int64_t copied_bytes_ = 0;
+    size_t width_ = 0;  // of the line now on the terminal
+    Clock::time_point shown_at_;
+};
 
 }  // namespace
 
@@ -66,9 +125,14 @@
         return EXIT_DONE;
     }
     std::string error;
-    // The figures printed from here on come from the plan and the scan made before the rewrite;
-    // the new file is not scanned again.
-    if (!compact_archive(arc.fd, real, plan, error)) {
+    RewriteProgress progress(plan);
+    // The figures of the report, and the totals of the progress line, come from the plan and the
+    // scan made before the rewrite; the new file is not scanned again for them.
+    const bool rewritten =
+        compact_archive(arc.fd, real, plan, error,
+                        [&progress](CompactStep reached) { progress.step(reached); });
+    progress.clear();
+    if (!rewritten) {
         say(shown_path(args.archive), "not compacted: " + error);
         return EXIT_FAILED;
     }
